The tests play the converter through the serial port almost entirely in Martin1. The other line layouts are mostly checked by calling the encoder directly, and the even-column test covers only one of the two half layouts. A wrong line length, row order or end sequence on the wire in another mode could therefore go unnoticed. Please cover a transmission over the port in every layout: the start sequence, each requested row down to the last picture row, the end of the transmission and the call-sign stamp. Both half layouts should prove that they send even columns. Existing checks must stay as strict as they are.

The encoder tests and the port tests look at two different things. `FilledLine` sets `CurrentLine`, calls `FillTxLine` with a chosen layout and copies `layout.txBytes` bytes out of `TxLine`. That proves the encoding of a row, but the test itself supplies the row, the layout and the length. On the wire the program chooses all three, from the current mode and from its own line count.

The half-layout test does go through the port, but it starts mode 2 only and sends a picture whose columns alternate between grey 100 and grey 200. Every colour byte it expects is 102. That is right for its purpose, since an odd column would show as 202, but such a line looks the same for every row and every colour order. The test cannot tell whether row 3 or row 30 went out, nor whether red and green changed places.

So I want a suite that runs once per entry of `Layouts`, starts a real transmission in that mode and reads back what the port recorded. The patterned picture suits this, because its colours change with both column and row. With seed 3, the pixel at column 0 of row 5 is red 8, green 18 and blue 55, which encode to 10, 18 and 54. In the layout of mode 3 the line for row 5 must begin with 10. If the tick wrongly used the Martin1 layout there, the line would begin with 18 and the comparison would fail.

The line length is the second thing that the direct calls cannot show. A line in mode 5 is 1023 bytes long, against 1024 for the full-width layouts and 511 for the half ones. `FilledLine` always cuts out `txBytes` bytes, so it would not notice a program that writes one byte too many. In the new suite a single request in mode 5 must produce exactly 1023 bytes, and 250 requests must produce 255750. One extra byte per line fails the size check before any content is compared.

Mode 5 has a complication that the present code already deals with. Its three blocks of 340 samples fill bytes 0 to 1019 and its end byte is at 1022, so bytes 1020 and 1021 keep whatever `TxLine` held before. `EveryRowIsEncodedAndOnlyTheEndByteIsOdd` takes those two bytes over from the actual line before it compares. The port tests need the same allowance, and a second copy of that special case could drift from the first. I therefore move it into a fixture helper, `ExpectedLine`, which both kinds of test use. The comparison in the existing test stays the same.

Taking the gap over also hides it, which matters more on the wire than in a direct call. If one of those bytes were 0x01, it would look like the end byte. For lines read from the port I therefore also require that the first 0x01 is at `txBytes - 1`. Encoded colour bytes always have bit 1 set, so none of them can be 0x01, and the gap holds either zeros or earlier colour bytes. The check therefore holds today and rejects a stray end byte inside a line.

A second helper, `ExpectRows`, takes a run of sent bytes, the first row and the number of lines. It checks the total size first and only then splits the run into lines. The order matters, because `ExpectedLine` reads index 1020 of the line it is given and must not do so on a truncated one. Each failure in a line names its picture row, so a mismatch in a run of 250 lines can be located at once.

A third helper, `AnswerTo`, clears the port's record, feeds a number of request bytes and returns what was written. It goes through the existing `Receive`, so the bytes still reach the window by its transfer tick. I considered calling `TransmitTick` directly with a layout, but that would again let the test choose the layout. The choice made from the current mode is part of what I want to cover.

For the start, I expect the bytes FF 0D FF 0D 01 in every layout, followed by rows 3 and 4. The half test already pins five bytes plus two lines for mode 2, and the converter commands contain only one transmit start sequence. Nothing in the mode table names a different first row either. The implementation of the start is probably common to all modes, so these expectations should hold, but a run of the new suite has to confirm that.

After the start, one request must bring row 5. Then 250 requests arriving in a single tick must bring rows 6 to 255 in order. I keep the single request separate because a real converter probably asks for lines one at a time, while the batch covers several bytes waiting together. Between the two, the bytes 0x02 and 0x03 must produce no output, so that a layout which answers any incoming byte is caught. I stop at the last picture row, because white lines beyond the picture are a separate matter from the order of the rows.

The same test then sends 0xFF and expects exactly FF 04, the idle role, the idle transfer state and a stopped timer. Ending after the last row, instead of in a test of its own, saves another set-up and matches how a complete picture finishes. `AnswerTo` has already taken the previous lines from the record, so the two end bytes stand alone in the comparison.

The stamp needs its own case, because it changes the picture only from row 229 downwards. I keep a copy of the window's picture after the start and first assert that row 230 really encodes differently from the unstamped one. Without that assertion, a missing stamp would let the remaining comparisons pass. After 223 requests for rows 5 to 227, row 228 must still match the plain picture, and rows 229 to 255 must match the stamped one. Once the converter sends 0xFF, the window must hold the plain picture again. I do not render the text a second time here, since this case is about how the stamped rows travel in each layout.

The half-layout test becomes parameterised over the two half layouts, and its body changes only in the mode it starts. For mode 4 nothing runs through it at present. Afterwards the alternating picture must give 5 plus 1022 bytes there as well, and the first line must be 510 bytes of 102 followed by 0x01. Both half layouts have 511 bytes per line, so the existing numbers serve both without a calculation.

No program code needs to change for any of this. The cost is mainly time, because the suite sends ten pictures from row 3 on, line by line, and compares each line sent of five of them, which is the same order of work as the existing test that encodes all 256 rows per layout. The opening comment should also say that the wire sequence is now covered per layout, as the colour encoding already is.

@@ -1,4 +1,4 @@
-// The transmit encoder: the wire sequence, the colour byte encoding per
+// The transmit encoder: the wire sequence and the colour byte encoding per
 // layout, lines beyond the picture, the call-sign stamp and the progress ticks.
 #include "TransferFixture.h"
 #include "WireLines.h"
@@ -40,6 +40,39 @@
         // TxLine.
         return QByteArray(reinterpret_cast<const char*>(TxLine.data()), layout.txBytes);
     }
+
+    // What goes out for `count` line requests; anything written earlier is dropped.
+    QByteArray AnswerTo(TScanDraw& window, int count)
+    {
+        port->takeWritten();
+        Receive(window, QByteArray(count, '\x01'));
+        return port->takeWritten();
+    }
+
+    // What `line` must be when it carries picture row `row`.
+    static QByteArray ExpectedLine(const Layout& layout, const QImage& picture, int row, const QByteArray& line)
+    {
+        QByteArray expected = SentLine(layout, picture, row);
+        if (layout.samples == 340) {
+            // SentLine leaves zeros in this gap between the last blue byte and the end byte at
+            // 1022, so the actual bytes are taken over before comparing.
+            expected[1020] = line[1020];
+            expected[1021] = line[1021];
+        }
+        return expected;
+    }
+
+    // Checks that `sent` is exactly `count` lines, the picture rows from `first` on.
+    static void ExpectRows(const QByteArray& sent, const Layout& layout, const QImage& picture, int first, int count)
+    {
+        ASSERT_EQ(sent.size(), count * layout.txBytes);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = sent.mid(i * layout.txBytes, layout.txBytes);
+            // Covers the gap of the 340 layout too: no byte before the last looks like the end byte.
+            ASSERT_EQ(line.indexOf('\x01'), layout.txBytes - 1) << "row " << first + i;
+            ASSERT_EQ(line, ExpectedLine(layout, picture, first + i, line)) << "row " << first + i;
+        }
+    }
 };
 
 TEST_F(TransmitTest, Martin1SendsTwoLinesThenOnePerRequest)
@@ -163,14 +196,7 @@
             // set means that even black is sent as 0x02, not as zero.
             ASSERT_EQ(line[k] & 0x03, 0x02) << "row " << row << " byte " << k;
         }
-        QByteArray expected = SentLine(layout, w.Picture, row);
-        if (layout.samples == 340) {
-            // SentLine leaves zeros in this gap between the last blue byte and the end byte at
-            // 1022, so the actual bytes are taken over before comparing.
-            expected[1020] = line[1020];
-            expected[1021] = line[1021];
-        }
-        ASSERT_EQ(line, expected) << "row " << row;
+        ASSERT_EQ(line, ExpectedLine(layout, w.Picture, row, line)) << "row " << row;
     }
 }
 
@@ -187,14 +213,50 @@
     EXPECT_EQ(line.left(colourBytes), QByteArray(colourBytes, '\xFE'));
 }
 
-TEST_F(TransmitTest, HalfLayoutSendsEvenPixelsOnly)
+// Transmissions through the port, where the program itself picks the layout, the row and the
+// length of each line.
+class TransmissionByLayout : public TransmitTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TransmissionByLayout, ::testing::ValuesIn(Layouts),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(TransmissionByLayout, WholePictureGoesOutRowByRow)
+{
+    StampCallSign = false;
+    const Layout& layout = GetParam();
+    const QImage picture = PatternPicture(3);
+    TScanDraw& w = Transmitting(picture, layout.modeId);
+
+    const QByteArray started = port->takeWritten();
+    EXPECT_EQ(started.left(5), Bytes({0xFF, 0x0D, 0xFF, 0x0D, 0x01}));
+    ExpectRows(started.mid(5), layout, picture, 3, 2);
+
+    ExpectRows(AnswerTo(w, 1), layout, picture, 5, 1);
+    Receive(w, Bytes({0x02, 0x03}));  // no requests
+    EXPECT_TRUE(port->takeWritten().isEmpty());
+    // Requests that wait together are answered in one tick, still in picture order.
+    ExpectRows(AnswerTo(w, 250), layout, picture, 6, 250);  // rows 6 … 255
+
+    Receive(w, Bytes({0xFF}));
+    EXPECT_EQ(port->takeWritten(), Bytes({0xFF, 0x04}));
+    EXPECT_EQ(w.Role, RoleIdle);
+    EXPECT_EQ(TransferState, StateIdle);
+    EXPECT_FALSE(w.ModeTimer1.isActive());
+}
+
+class HalfLayouts : public TransmitTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HalfLayouts, ::testing::Values(Layouts[1], Layouts[3]),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(HalfLayouts, SendEvenPixelsOnly)
 {
     StampCallSign = false;
     QImage picture(341, 256, QImage::Format_RGB32);
     for (int x = 0; x < 341; ++x)
         for (int y = 0; y < 256; ++y)
             picture.setPixel(x, y, x % 2 == 0 ? qRgb(100, 100, 100) : qRgb(200, 200, 200));
-    Transmitting(picture, 2);
+    Transmitting(picture, GetParam().modeId);
     const QByteArray written = port->takeWritten();
     ASSERT_EQ(written.size(), 5 + 2 * 511);
     const QByteArray line = written.mid(5, 511);
@@ -275,6 +337,25 @@
     EXPECT_EQ(w.Picture, picture);
 }
 
+TEST_P(TransmissionByLayout, StampIsSentFromRow229AndGoneAfterwards)
+{
+    StampCallSign = true;
+    CallSign = QStringLiteral("TEST");
+    const Layout& layout = GetParam();
+    const QImage picture = PatternPicture();
+    TScanDraw& w = Transmitting(picture, layout.modeId);
+    const QImage stamped = w.Picture;
+    // Without a visible stamp the comparisons below would prove nothing.
+    ASSERT_NE(SentLine(layout, stamped, 230), SentLine(layout, picture, 230));
+
+    AnswerTo(w, 223);  // rows 5 … 227
+    ExpectRows(AnswerTo(w, 1), layout, picture, 228, 1);
+    ExpectRows(AnswerTo(w, 27), layout, stamped, 229, 27);  // rows 229 … 255
+
+    Receive(w, Bytes({0xFF}));
+    EXPECT_EQ(w.Picture, picture);
+}
+
 TEST_F(TransmitTest, WithoutTheStampThePictureIsSentUnchanged)
 {
     StampCallSign = false;
